Tidy how the SDL audio device starts, stops and reuses its playback devices. Today the open and close paths each spell out the order of pausing and changing the source, and each takes the global lock by hand before touching the list of parked playbacks. Nothing ties that list to its lock, so a later change could easily miss one of these rules. We want each rule kept in one place, with open and close reading as plain steps. Behaviour must stay as it is, including reuse of the most recently closed playback.

The code has two rules that matter for correctness, and both are enforced by whoever happens to write the calling code. The first is that `source` changes only while the device is paused. The second is that the parked list is touched only under `g_parkedLock`. Both rules are followed correctly today, so this is not a bug fix. The weakness is that each rule is spread over two functions, and a reader has to compare them to see that it holds.

Take the pause rule first. `Open` writes `m_playback->source` and then calls `SDL_PauseAudioDevice` with 0, while `Close` calls it with 1 and then clears `source`. The two sequences mirror each other, and the order is essential in both. If `Close` cleared the pointer first, a callback on the device's thread could find it null in the middle of playing. The comment on the `source` field states the rule, but the code that obeys it sits in another class.

The list has the same problem. `OpenPlayback` opens a nested block only to limit the scope of a `lock_guard`, checks `Parked()` for emptiness, takes the last entry and returns it. `Close` takes the same lock and pushes. `Parked()` itself returns a bare reference to the vector, so nothing in its signature says that a lock is needed. A third caller could use it without the lock, and the code would compile and usually work.

For the pause rule, I give `Playback` two member functions, `Start` and `Stop`. The struct already holds the device id and the source, which is all that either sequence needs, so the order then stands next to the field it protects. The explanation of why pausing is sufficient moves to `Stop`, since that is where the guarantee is made. `AudioDevice::Close` promises that the source is not called again once it returns, and `Stop` is what delivers that promise.

For the list, I put the mutex and the vector in one small class, `ParkedPlaybacks`, with `Take` and `Put` as its only operations. Both members are private, so the list cannot be reached without going through a function that locks. I considered two free functions next to the existing global mutex. They would shorten the callers just as well, but `Parked()` would still hand out the unprotected vector. The class costs a few more lines and removes that possibility.

One property of the present code must survive: the list is allocated with `new` and never freed. The comment above it says that the records live as long as SDL's devices do, and a device's thread ends only with the process. I keep the function-local static pointer, so `ParkedPlaybacks` is never destroyed either. The mutex now lives inside that object instead of at namespace scope, which means it also remains valid for a device that is closed late during process exit.

`OpenPlayback` then starts with a single line that returns whatever `Take` gives, if it is not null. Otherwise it continues to `InstallTerminationHandlers` and `SDL_InitSubSystem` as before. I keep the reuse inside `OpenPlayback` and do not move it up into `Open`, because `Open` only needs a playback or a null pointer and has no reason to care which way it was obtained. The lock is still released before any SDL initialisation begins, since `Take` has returned by then.

A concrete sequence shows that the result is the same. Suppose the list is empty and a device is opened with source A, closed, and opened again with source B. Under the present lines, the first open finds the list empty and creates a playback P. The close pauses P, sets its source to null and pushes it, and the second open pops P, stores B and unpauses it. Under the new lines, `Take` returns null the first time, `Stop` and `Put` leave P parked with a null source, and the second `Take` returns P for `Start` to run with B.

Order matters when several playbacks are parked. If P1 is closed and then P2, the present code takes `back()` and so reuses P2 first. `Take` also uses `back()` and `pop_back()`, so P2 still comes out before P1. There is one small difference in `Close`: `m_playback` is now reset after the lock has been released, whereas today the guard lives until the end of the function. That pointer belongs to the individual device object and not to the shared list, so the parked lock never needed to cover it.

The comment on `Playback` also needs correcting. It says that a null source means silence, which suggests that a running callback copes with one. In practice the source is null only before the first start and after a stop, and the callback probably dereferences it without a check. I reword the comment to say that the source is null when the playback is stopped, which is the state that `Stop` leaves behind.

No caller needs to change, because everything I touch is internal and `CreateSDLAudioDevice` keeps its interface. The sound code reads `PeriodFrames()` after a successful `Open` to choose its polling interval, and a reused playback still carries the `periodFrames` it was created with. The existing device test already opens a source, closes it and checks `IsOpen()` at each step. A useful addition would close the device, reopen it with a second source, and check that only the second one is pulled from then on. That pins down both the reuse and the pause order through the public interface, without exposing the new class.

@@ -11,20 +11,55 @@
 namespace host {
 namespace {
 
-// One SDL playback device and the source its callback pulls from (null: silence).
+// One SDL playback device and the source its callback pulls from (null when stopped).
 struct Playback {
   SDL_AudioDeviceID id = 0;
   AudioSource* source = nullptr;  // changed only while the device is paused
   int periodFrames = 0;           // frames each callback pulls
+
+  // Starts pulling from the source; the playback must be stopped.
+  void Start(AudioSource* from) {
+    source = from;
+    SDL_PauseAudioDevice(id, 0);
+  }
+
+  // Stops pulling; once it returns the source is not called again. Pausing takes the device's
+  // lock, so a running callback has returned and no other starts.
+  void Stop() {
+    SDL_PauseAudioDevice(id, 1);
+    source = nullptr;
+  }
 };
 
 // SDL's close of a device joins its thread, which first sleeps out the period it is in and then
 // two more for the hardware to drain (69 ms at 1024 frames), at every exit of the runtime. A
 // closed device is paused instead and kept for the next open; its thread ends with the process.
 // The records live as long as SDL's devices do.
-std::mutex g_parkedLock;
-std::vector<Playback*>& Parked() {
-  static auto* parked = new std::vector<Playback*>();
+class ParkedPlaybacks {
+ public:
+  // The playback parked last, now the caller's; null when none is parked.
+  Playback* Take() {
+    std::lock_guard lock(m_lock);
+    if (m_playbacks.empty()) return nullptr;
+    Playback* playback = m_playbacks.back();
+    m_playbacks.pop_back();
+    return playback;
+  }
+
+  // Keeps a stopped playback for a later Take.
+  void Put(Playback* playback) {
+    std::lock_guard lock(m_lock);
+    m_playbacks.push_back(playback);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Playback*> m_playbacks;
+};
+
+// Never destroyed, so that a device closed late in the process's exit can still be parked.
+ParkedPlaybacks& Parked() {
+  static auto* parked = new ParkedPlaybacks();
   return *parked;
 }
 
@@ -34,15 +69,9 @@
                                 reinterpret_cast<int16_t*>(stream));
 }
 
+// A stopped playback: a parked one if there is any, else a new one; null when SDL opens none.
 Playback* OpenPlayback() {
-  {
-    std::lock_guard lock(g_parkedLock);
-    if (!Parked().empty()) {
-      Playback* playback = Parked().back();
-      Parked().pop_back();
-      return playback;
-    }
-  }
+  if (Playback* parked = Parked().Take()) return parked;
   platform::InstallTerminationHandlers();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto* playback = new Playback();
@@ -75,18 +104,14 @@
     if (!source) return false;
     m_playback = OpenPlayback();
     if (!m_playback) return false;
-    m_playback->source = source;
-    SDL_PauseAudioDevice(m_playback->id, 0);
+    m_playback->Start(source);
     return true;
   }
 
   void Close() override {
     if (!m_playback) return;
-    // Pausing takes the device's lock, so a running callback has returned and no other starts.
-    SDL_PauseAudioDevice(m_playback->id, 1);
-    m_playback->source = nullptr;
-    std::lock_guard lock(g_parkedLock);
-    Parked().push_back(m_playback);
+    m_playback->Stop();
+    Parked().Put(m_playback);
     m_playback = nullptr;
   }
 
